Destroying a Boot removes its shell but leaves that shell's tweens and delayed actions waiting, so they can run on into a shell started later in the same process. Shutting down should drop them, as Relaunch already does, so that the next start begins clean.

The destructor clears the two GameView hooks, destroys the App node and flushes the scene, and stops there. Relaunch does the same destroy and flush, but then also calls UI::Anim::Clear and Runner::Clear, because what the old shell left waiting would otherwise run on into the new one. Both lists are static, so they outlive the Boot. The same hazard therefore exists when a Boot is destroyed and Start is called again, and the destructor does nothing about it.

Runner is the worse of the two. Its actions run even when whoever asked for them is gone, while a tween ends silently once its owner node is destroyed. Suppose the old shell calls Runner::After with 2 seconds and the Boot is destroyed after 0.5 of them. With the present destructor body Runner::Pending() is still 1 after the flush, and a second Boot's frames would count the remaining 1.5 seconds and fire the action there. With the clearing in place, Pending() is 0 before the destructor body ends.

I could copy the two Clear calls into the destructor, but this gap comes from the same teardown being written out twice. One file-local function that takes the app and the scene gives both paths the same sequence, and the header needs no new declaration. The clearing stays after FlushDestroyed, so anything a destroy handler queues is dropped too. Relaunch keeps its order: teardown first, then Save::Load and Stamina::ResetRunState.

A Boot can also be destroyed half-built, with neither stage nor app, so the destructor must test both before it tears anything down. In that case no shell has queued anything, and the static lists are left alone. The stage's own teardown may clear them as well, which still has to be checked, but clearing an empty list a second time should be harmless. A test should queue a Runner action and a tween under a running Boot, destroy the Boot, and expect Runner::Pending() and UI::Anim::Running() to be 0.

@@ -23,6 +23,20 @@
 #include "ui/BackdropBlurFeature.h"
 
 namespace Ovalisk::Game {
+
+namespace {
+
+// Takes a shell down together with what it left waiting. The tweens and delayed actions are held
+// in statics that outlive the shell and would otherwise run on into the next one; they are
+// dropped after the flush, so that whatever a destroy handler starts goes too.
+void CloseShell(UI::App& app, Platform::Scene& scene) {
+    app.GetNode()->Destroy();
+    scene.FlushDestroyed();
+    UI::Anim::Clear();
+    Runner::Clear();
+}
+
+}  // namespace
 
 int Boot::FrameRateFor(double hz) {
     if (!std::isfinite(hz) || hz <= 60) return 60;
@@ -82,17 +96,12 @@
     // before anything is torn down.
     GameView::InputSource = nullptr;
     GameView::OverUI = nullptr;
-    if (_app) _app->GetNode()->Destroy();
-    if (_stage) _stage->GetScene().FlushDestroyed();
+    if (_stage && _app) CloseShell(*_app, _stage->GetScene());
 }
 
 void Boot::Relaunch() {
     Platform::Scene& scene = _stage->GetScene();
-    _app->GetNode()->Destroy();
-    scene.FlushDestroyed();
-    // Tweens and delayed actions left by the old shell would otherwise run on into the new one.
-    UI::Anim::Clear();
-    Runner::Clear();
+    CloseShell(*_app, scene);
     Save::Load();
     Stamina::ResetRunState();
     _app = scene.CreateNode("App")->AddComponent<UI::App>();
